Neither ticket of a production order says how much the order adds up to. The production staff and the customer at pickup have to sum the item quantities by hand to check that everything is there, which is easy to get wrong on a long order with pieces, metres and square metres mixed.

When an order has more than one item, both copies should show the number of items and the summed quantity for each sale unit, right after the item list. Units must not be added together. Tickets with a single item, and the money lines, should stay as they are.

The customer copy goes straight from `push_receipt_items` to a dashed rule and then to "Subtotal:". The money is therefore summed for the reader, but the goods are not. The production copy has the same gap: after the items and their "Obs.:" lines, the next thing it considers is the order-wide notes. Someone packing an order of eight lines has to add the quantities by hand, and a missed item is easy to overlook.

What helps is a short check block under the items: how many item lines the order has, and how much there is of each sale unit. One grand total would be meaningless, because `CartItem::qty` is in the item's own unit, so 12 pieces and 1.5 square metres cannot become 13.5 of anything. The sums have to be kept apart by unit.

For the layout I want what the amounts already use, with the label on the left and the value against the right margin. `amount_line` does exactly that, but it takes a `Decimal` and always formats it with `money`, so it would print a quantity as currency. I move the cutting and padding into `margin_line`, which takes the value as ready text, and leave `amount_line` as a call to it with `money(amount)`. The amounts keep the same arithmetic: "R$ 25,00" is 8 characters, so its label still gets 40 of the 48 columns. The alternative is one wrapped sentence through `push_wrapped_receipt_text`, but that could break between a number and its unit, and it is harder to scan than a column.

The new `push_quantity_totals` does the summing, and both builders call it right after their items. Putting it in one helper keeps the two tickets from disagreeing, which matters because the orders page prints them together and people will compare them. I do not put the block inside `push_receipt_items`, because that function is shared with the sale receipt, whose text should not change here.

I group by the text that `sale_unit_short` returns rather than by the stored unit key. The stored key may be empty, which counts as "unit", so I pass `unit_or_default()`. Grouping by the printed text also means that two keys with the same abbreviation share one line instead of giving two lines that look like duplicates. The units come out in the order in which they first appear on the ticket. There are three sale units, so a small vector with `std::find_if` is enough, and a map would only impose an alphabetical order that means nothing to the reader.

Rounding needs a decision. `line_amount` rounds each quantity to two places before multiplying, so I sum `dec(item.qty)` to agree with what the order charges. Three items of 0.333 m give 0.33 each and print as 0,99, whereas summing the exact values first gives 0.999. Matching the charged quantities seems the better choice for a check, and `qty_text` then writes the sum with a decimal comma and no trailing zeros.

Take an order with 10 mugs and 2 shirts sold by unit, and a banner of 1.50 sold by square metre. Today the customer copy prints the three items, a rule and then "Subtotal:". With the change, a rule follows the items, then "Itens:" with 3 at the right margin, "Quantidade:" with 12 and the unit abbreviation, and "Quantidade:" with 1,5 and the square metre abbreviation. After that come the existing rule and "Subtotal:". The abbreviations are probably "un" and "m²", but they come from `sale_unit_short`, so I do not spell them out here.

With a single item the block would only repeat the quantity of the line above it, so `push_quantity_totals` returns before it pushes anything, including its rule. An order with one line of 5 pieces therefore gives the same text as today on both copies, and so does an empty cart. The block brings its own leading rule because on the production copy it may directly follow the "Obs.:" line of the last item, and without a separator it would read as part of that note.

The visible effect for callers is that tickets with two or more items become longer by the rule, the item count and one line per unit. The signatures stay as they are, and neither the cart nor the stored order is touched. A test that compares a whole ticket character by character would notice the new lines, so that still has to be checked in the existing tests. Tests that look for particular lines keep finding them.

New tests should pin down a mixed order on both copies, with two items of the same unit merged and a different unit kept separate. They should also cover an empty `unit_type` joining the "unit" sum, the 0.333 case giving 0,99, and a single-item order with no "Quantidade:" line. A check that each of the new lines is exactly `RECEIPT_WIDTH` characters long is worthwhile too, because "m²" has a character of more than one byte and `margin_line` must count characters.

@@ -1,13 +1,17 @@
 /*
  * Builds the two plain-text tickets of a production order from the shop's header lines, a shared
- * heading, and the order's items and amounts, each joined into one printable text. The helpers cut
+ * heading, and the order's items and amounts, each joined into one printable text. Under the items
+ * of an order with more than one, both tickets give the number of items and the summed quantity of
+ * each sale unit, to check the goods against. The helpers cut
  * every line to RECEIPT_WIDTH. read_order_lines turns the stored JSON into the cart plus a
  * parallel list of notes. The production copy looks those notes up by item index to print each
  * item's note under it.
  */
 #include "app/printing/order_tickets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,19 @@
 const std::string kRuleEq(RECEIPT_WIDTH, '=');
 const std::string kRuleDash(RECEIPT_WIDTH, '-');
 
-// "Label:" and the value against the right margin.
-std::string amount_line(std::string_view label, const Decimal& amount) {
-    const std::string value = money(amount);
+// "Label:" and the value, already formatted, against the right margin.
+std::string margin_line(std::string_view label, const std::string& value) {
     // room is the width left of the right-aligned value; the label is cut and padded to exactly
     // room, so the value ends on the margin. Example: a value of 8 characters leaves RECEIPT_WIDTH
     // - 8 columns for the label. A value wider than the line gives room 0, so only the value is
     // printed.
     const std::size_t room = RECEIPT_WIDTH > utf8::length(value) ? RECEIPT_WIDTH - utf8::length(value) : 0;
     return utf8::pad_right(utf8::cut(std::string(label), room), room) + value;
+}
+
+// The same line for an amount of money.
+std::string amount_line(std::string_view label, const Decimal& amount) {
+    return margin_line(label, money(amount));
 }
 
 std::vector<std::string> heading(const ReceiptShop& shop, const OrderTicket& order, std::string_view copy) {
@@ -42,6 +50,33 @@
     lines.push_back(utf8::cut("Entrega: " + shown_due(order.due_at), RECEIPT_WIDTH));
     lines.push_back(utf8::cut("Cliente: " + single_line(order.customer_name), RECEIPT_WIDTH));
     return lines;
+}
+
+// What the items add up to, for checking the goods against the ticket: a rule, the number of items
+// and one summed quantity per sale unit. Quantities of different units are never added together.
+void push_quantity_totals(std::vector<std::string>& lines, const Cart& items) {
+    // A single item already shows its quantity on its own line.
+    if (items.size() < 2) return;
+    // Keyed by the unit as printed, in the order the units first appear on the ticket.
+    std::vector<std::pair<std::string, Decimal>> totals;
+    for (const CartItem& item : items) {
+        const std::string unit = sale_unit_short(item.unit_or_default());
+        // Each quantity is rounded before it is summed, the way CartItem::line_amount charges it.
+        const Decimal qty = dec(item.qty);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const auto& total) { return total.first == unit; });
+        if (known == totals.end()) {
+            totals.emplace_back(unit, qty);
+        } else {
+            known->second += qty;
+        }
+    }
+    // The rule keeps the totals apart from the last item's own notes.
+    lines.push_back(kRuleDash);
+    lines.push_back(margin_line("Itens:", std::to_string(items.size())));
+    for (const auto& [unit, qty] : totals) {
+        lines.push_back(margin_line("Quantidade:", qty_text(qty) + " " + unit));
+    }
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     lines.push_back("Data do pedido: " + shown_due(order.created_at));
     lines.push_back(kRuleDash);
     push_receipt_items(lines, order.items);
+    push_quantity_totals(lines, order.items);
     lines.push_back(kRuleDash);
     lines.push_back(amount_line("Subtotal:", order.subtotal));
     // The discount line appears only for a positive discount; subtotal, total, deposit and balance
@@ -107,6 +143,7 @@
         const std::string note = index < order.line_notes.size() ? single_line(order.line_notes[index]) : std::string();
         if (!note.empty()) push_wrapped_receipt_text(lines, "Obs.: " + note);
     });
+    push_quantity_totals(lines, order.items);
     const std::string notes = single_line(order.notes);
     // The order-wide notes section is printed only when the notes are non-empty after single_line.
     if (!notes.empty()) {
